The texel reader tests read back one texel at a time, from pictures held in a single texture. Reading a rectangle of texels is untested, and so is reading a picture cut into tiles, where a wrong offset at a join would go unnoticed. After a picture is replaced, the test compares the red value alone, which is the same in both rows of the column it reads. Please cover block reads and tiled pictures, including blocks that cross joins, check that a block read also restores the bound framebuffer, and compare all three channels after a replacement.

The opening comment describes the present scope exactly: small pictures are uploaded as textures and single texels are read back. `CTexelReader` offers more than that. `ReadBlock` returns a rectangle of texels in one read, and both `Read` and `ReadBlock` have a form that takes a `CGLTexture` and finds the tile that holds the requested texels. A mistake in either part leaves the present checks green.

The block form has its own way of going wrong. Rows in a `BgrImage` are padded to a multiple of four bytes, while a block is a vector of three-byte `Rgb` values with nothing between the rows. A row of 37 texels takes 111 bytes packed and 112 bytes padded. If the driver wrote padded rows into the packed vector, the first row would be right and each later row would be shifted by one more byte. A single-texel read has one row of one texel, so it cannot show this.

The tiled form fails differently. For a tiled picture, `Name()` gives the reduced copy of the whole picture, so the texture name that the present loop passes is of no use there. The reader has to choose a tile and translate picture coordinates into that tile's own coordinates. An error in the translation probably shows only near a join or in a tile that does not start at texel zero, so the test has to visit those positions on purpose.

There is also a weak check among the present lines. After `ReplaceImage`, the test reads texel (2, 1) and compares red only. In the pattern red follows from the column, so column 2 holds red 17 in both rows of the small second picture. A reader that returned row 0 by mistake would give red 17 and green 1, and the present line would accept it. Comparing all three channels expects green 12 in row 1, so the same mistake fails.

That comparison is already written out in the first test, as three expectations that swap the picture's blue, green, red order into the reader's red, green, blue order. I need it in several more places, so I move it into `ExpectTexel`, which keeps the same three comparisons and the same coordinate message. The loop over the six positions then checks what it checks today. `ExpectBlock` builds on it: it first asserts that the block has exactly width times height entries, then walks the rows from the bottom and compares each entry with the picture.

The size assertion matters for two reasons. It must be fatal, because indexing a vector that is too short would be undefined behaviour instead of a clean failure. It also catches a vector that keeps entries from an earlier, larger read. For that reason the block test uses one vector throughout and starts with the whole 37 x 23 picture, which gives 851 entries, and then reads a 7 x 4 block from the top right corner, which must leave 28.

The corner block begins at (30, 19), so its last column is 36 and its last row is 22, the last texel of the picture. Its rows take 21 bytes, which is again not a multiple of four. The block's own width therefore differs from the picture's, and a reader that used the picture's width as the row stride would return wrong colours. The third read goes through the `CGLTexture` form while the picture is still in one texture, so the path that needs no tiles is covered as well.

For tiles I use `SetTileSideForTesting`, which exists so that small pictures can be cut. The alternative is a picture larger than the driver's limit, which would need a lot of memory and would depend on the driver. A layout needs a tile side above twice `kOverlap`, that is above 12, and the side must be below 23 for the picture to be cut along both axes. I choose 20, with a `static_assert` for the first condition and run-time assertions that there is more than one column and more than one row of tiles. Without those assertions the test could pass on a single texture and prove nothing about tiles.

I upload through `ReplaceImage`, since its contract says that a picture past one texture goes to tiles. The single reads then take the first and last texel of every core, from the layout itself. Those are the positions where the choice of tile changes, and taking them from `ColumnCores` and `RowCores` avoids repeating the cutting arithmetic in the test.

Blocks from a tiled picture must be no larger than the taps of the widest kernel, which run from three texels before the base to four after it, so eight a side. I read an 8 x 8 block at every position where it fits: 30 starting columns by 16 starting rows, or 480 reads. Each join is then crossed at different offsets along both axes. Larger blocks would go beyond what `Locate` promises, so I do not ask for them.

The tile side is a static setting, and the suite shares one context per process, so leaving it at 20 could change how later tests hold their pictures. I reset it to 0, the driver's own limit, in `TearDown`, which runs even when a fatal assertion ends the test body early. A reset on the last line of the tiled test would be skipped in that case. The call touches only the static setting, so it should also be harmless if `SetUp` fails before there is a context.

Finally, a block read attaches the texture to the reader's own framebuffer just as a single read does, so it should also leave the caller's bindings alone. I put a small block read in the first test, after the loop and before the read and draw bindings are fetched, so the existing comparison covers it too. The header declares both reads on one private helper, so I expect this to hold today. The new standard headers match the types that the tests name, and the opening comment has to mention blocks and tiles to stay accurate.

@@ -1,11 +1,15 @@
 /*
- * Uploads small generated pictures as textures and reads single texels back through CTexelReader
- * on a real OpenGL context. The fixture obtains the context and creates the reader before each
- * test. The tests then compare the colours read with the picture's bytes, and check that reading
+ * Uploads small generated pictures as textures and reads single texels and blocks of them back
+ * through CTexelReader on a real OpenGL context, from one texture and from a picture held in
+ * tiles. The fixture obtains the context and creates the reader before each test. The tests then
+ * compare the colours read with the picture's bytes, and check that reading
  * restores the bound framebuffer and that positions outside the texture are refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "CFrameBuffer.h"
@@ -33,6 +37,26 @@
     return picture;
 }
 
+// Compares a colour read (red, green, blue) with the picture's texel (blue, green, red).
+void ExpectTexel(const BgrImage& picture, int x, int y, const CTexelReader::Rgb& rgb) {
+    const std::uint8_t* expected = picture.Pixel(x, y);
+    EXPECT_EQ(expected[2], rgb[0]) << x << "," << y;
+    EXPECT_EQ(expected[1], rgb[1]) << x << "," << y;
+    EXPECT_EQ(expected[0], rgb[2]) << x << "," << y;
+}
+
+// The same for a block whose lowest left texel is (column, row): rows from the bottom, unpadded.
+void ExpectBlock(const BgrImage& picture, int column, int row, int width, int height,
+                 const std::vector<CTexelReader::Rgb>& block) {
+    ASSERT_EQ(static_cast<std::size_t>(width * height), block.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ExpectTexel(picture, column + x, row + y,
+                        block[static_cast<std::size_t>(y * width + x)]);
+        }
+    }
+}
+
 class TexelReaderGlTest : public ::testing::Test {
 protected:
     // The setup must be checked first because the reader's function loader calls through it. A
@@ -43,6 +67,8 @@
         ASSERT_TRUE(
             reader.Create([this](const char* name) { return setup->GetProcAddress(name); }));
     }
+    // The tile side is process-wide, so the driver's own is restored even after a failed test.
+    void TearDown() override { CGLTexture::SetTileSideForTesting(0); }
     CGLSetup* setup = nullptr;
     CTexelReader reader;
     CGLTexture texture;
@@ -65,11 +91,12 @@
          std::vector<std::pair<int, int>>{{0, 0}, {36, 0}, {0, 22}, {36, 22}, {17, 11}, {5, 20}}) {
         CTexelReader::Rgb rgb{};
         ASSERT_TRUE(reader.Read(texture.Name(), x, y, rgb)) << x << "," << y;
-        const std::uint8_t* expected = picture.Pixel(x, y);
-        EXPECT_EQ(expected[2], rgb[0]) << x << "," << y;
-        EXPECT_EQ(expected[1], rgb[1]) << x << "," << y;
-        EXPECT_EQ(expected[0], rgb[2]) << x << "," << y;
+        ExpectTexel(picture, x, y, rgb);
     }
+    // A block read must leave the bindings alone as well.
+    std::vector<CTexelReader::Rgb> block;
+    ASSERT_TRUE(reader.ReadBlock(texture.Name(), 5, 9, 3, 2, block));
+    ExpectBlock(picture, 5, 9, 3, 2, block);
     // Read and draw bindings are separate state in OpenGL, so both are compared with the value
     // from before the reads.
     GLint readAfter = 0;
@@ -99,7 +126,8 @@
     ASSERT_TRUE(
         texture.ReplaceImage(second.width, second.height, second.bytes.data(), GL_BGR, GL_RGB8));
     ASSERT_TRUE(reader.Read(texture.Name(), 2, 1, rgb));
-    EXPECT_EQ(second.Pixel(2, 1)[2], rgb[0]);
+    // Red is 17 in both rows of column 2; green, 12 in row 1 and 1 in row 0, tells them apart.
+    ExpectTexel(second, 2, 1, rgb);
     // Column 3 was inside the 8 x 4 picture, so this refusal shows that the limits follow the
     // texture's present size rather than a remembered one.
     EXPECT_FALSE(reader.Read(texture.Name(), 3, 1, rgb));
@@ -109,4 +137,54 @@
     }
 }
 
+TEST_F(TexelReaderGlTest, ReadsBlocksRowByRowWithoutPadding) {
+    const BgrImage picture = Pattern(37, 23);
+    ASSERT_TRUE(texture.CreateTexture(picture.width, picture.height, picture.bytes.data(), GL_BGR,
+                                      GL_RGB8));
+    // The whole picture first: a row is 111 bytes packed but 112 padded, so padding would shift
+    // every row after the first. The smaller blocks must then leave no texels of it behind.
+    std::vector<CTexelReader::Rgb> block;
+    ASSERT_TRUE(reader.ReadBlock(texture.Name(), 0, 0, 37, 23, block));
+    ExpectBlock(picture, 0, 0, 37, 23, block);
+    ASSERT_TRUE(reader.ReadBlock(texture.Name(), 30, 19, 7, 4, block));
+    ExpectBlock(picture, 30, 19, 7, 4, block);
+    // Through the picture, which is held in one texture here.
+    ASSERT_FALSE(texture.IsTiled());
+    ASSERT_TRUE(reader.ReadBlock(texture, 17, 11, 5, 2, block));
+    ExpectBlock(picture, 17, 11, 5, 2, block);
+}
+
+TEST_F(TexelReaderGlTest, ReadsATiledPictureAcrossItsJoins) {
+    // Less than both sides of the picture, so that it is cut along both axes.
+    constexpr int kTileSide = 20;
+    static_assert(kTileSide > 2 * TileLayout::kOverlap, "a layout needs more than its overlaps");
+    CGLTexture::SetTileSideForTesting(kTileSide);
+    const BgrImage picture = Pattern(37, 23);
+    ASSERT_TRUE(texture.ReplaceImage(picture.width, picture.height, picture.bytes.data(), GL_BGR,
+                                     GL_RGB8));
+    ASSERT_TRUE(texture.IsTiled());
+    ASSERT_LT(1u, texture.Layout().Columns().size());
+    ASSERT_LT(1u, texture.Layout().Rows().size());
+    // The first and last texel of every core, where the choice of tile changes.
+    for (const TileLayout::Span& columns : texture.Layout().ColumnCores()) {
+        for (const TileLayout::Span& rows : texture.Layout().RowCores()) {
+            CTexelReader::Rgb rgb{};
+            ASSERT_TRUE(reader.Read(texture, columns.begin, rows.begin, rgb));
+            ExpectTexel(picture, columns.begin, rows.begin, rgb);
+            ASSERT_TRUE(reader.Read(texture, columns.end - 1, rows.end - 1, rgb));
+            ExpectTexel(picture, columns.end - 1, rows.end - 1, rgb);
+        }
+    }
+    // The widest kernel's taps, the largest block one tile is sure to hold, at every position.
+    constexpr int kBlock = 8;
+    std::vector<CTexelReader::Rgb> block;
+    for (int row = 0; row + kBlock <= picture.height; ++row) {
+        for (int column = 0; column + kBlock <= picture.width; ++column) {
+            ASSERT_TRUE(reader.ReadBlock(texture, column, row, kBlock, kBlock, block))
+                << column << "," << row;
+            ExpectBlock(picture, column, row, kBlock, kBlock, block);
+        }
+    }
+}
+
 }  // namespace
